When a card is pulled and put back in, `find_card_elsewhere` misses it if the job's source path was written through a symbolic link, for example where `/media` links to `/run/media`, or where the source is itself a link to the card's old mount point. It also misses a whole volume whose path ends in a slash. `card_identity` accepts such paths, so the job has an identity that can never be matched again. Such cards should be found. A card reached through a link may be returned under its real location, and results carry no trailing slash.

`find_card_elsewhere` works by comparing paths. It takes `path.lexically_normal()`, derives from it the places where the card may have been mounted, and accepts a mount only when `m.mount_point.parent_path()` equals `split.mount_point.parent_path()`. The mount points come from the mount table, which spells them with links resolved. The source path is spelled however the job was given it, and `lexically_normal()` never looks at the disk, so a link in it stays a link.

Take the source `/media/u/EOS_DIGITAL`, where `/media` is a link to `/run/media`, and suppose the card is now mounted at `/run/media/u/EOS_DIGITAL1`. The present code compares `/run/media/u` with `/media/u`, finds them different and moves on, so it returns nothing although the card is there. With links followed, the old mount point becomes `/run/media/u/EOS_DIGITAL`, both parents are `/run/media/u`, and the identity check gets its chance to accept the candidate.

The trailing slash is a smaller form of the same mistake. `lexically_normal()` keeps the slash, so for the whole volume `/media/u/EOS_DIGITAL/` the parent path is `/media/u/EOS_DIGITAL` and not `/media/u`. A mount at `/media/u/EOS_DIGITAL1` therefore never passes the comparison. Once the slash is dropped by taking `parent_path()` when there is no filename, the parent is `/media/u` and the mount is considered. A folder inside a volume already survives the slash, because a later turn of the ancestor loop reaches the right split, but its result carries the slash along. That result now comes back without it.

The obvious tool for the links is `std::filesystem::weakly_canonical`, but it does not fit a missing card. It resolves the part of the path that exists and keeps the remainder as text, and a link whose target is gone counts as not existing. If the source is `/home/u/card`, a link to `/media/u/EOS_DIGITAL`, and the desktop has removed that mount point, the link would stay unresolved exactly when the search is needed. So I walk the components myself and ask `read_symlink` about each one. A link can be read whether or not its target exists, and a name that is missing or is not a link gives an error and is kept as it stands.

The walk needs care in a few places. A relative target continues from the folder that holds the link, while an absolute one starts again from the root. A `..` has to be applied to the path resolved so far, which is why I pass the original `path` and not the lexically normalised one: normalising first would cancel a link against the `..` after it. A cycle of links must also end, so after 40 links, the kernel's own limit, any further link is treated as a plain name and the walk runs out of components.

I do not want to replace the written path with the resolved one. Another card may sit at the old mount point, and if the source goes through a link stored on the card, resolving it would read the other card's link and produce the wrong place below the mount point. Keeping the splits of the written path first leaves that case working as it does now. The splits of the resolved path are added only when the two paths differ, so a plain path yields the same list of splits as before. Extra splits cannot make a wrong card acceptable, because every candidate still has to pass the comparison of `card->text` and the `whole_volume` check.

The ranking has to follow. At present `shared` is counted against the text of the written path, and in the example above `/media/u/EOS_DIGITAL` and `/run/media/u/EOS_DIGITAL1` share only the first slash. Every candidate under `/run/media/u` would then tie at 1 and the first mount in the table would win. Comparing with the source as the matching split spells it gives 24 shared characters for `EOS_DIGITAL1`, and a less similar name in the same folder scores lower. For that reason the text is built from the split, with the same small function that builds the candidate.

Callers notice little. The source watch passes `job.source` to this function together with the stored identity, and it gets a path back as before. For a card found through a link, that path is the real location and not one spelled through the link. This is reasonable, since the old link may still point at the vanished mount point. Whether the job code resolves links before storing the source still has to be checked, but the function takes any absolute path and should cope with links itself.

The extra cost is one `read_symlink` call per component of the source path and of any link targets. The function is meant for a missing card and already reads the mount table and examines each candidate, so this is small.

Tests should pin down a source below a linked parent folder, a source that is itself a link to a removed mount point, and a whole volume with a trailing slash, each with the card mounted beside its old place. A folder inside a volume, reached through a link, should come back as the same folder below the new mount point. A link cycle in the source path should end with nothing found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,42 @@
 #include "platform/mounts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The kernel gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` as the mount table would spell it: links followed, "." and ".." resolved,
+// no trailing slash. A link is followed even when it leads to nothing, and what does not exist
+// is kept by name, since the mount point of a pulled card may be gone.
+std::filesystem::path links_followed(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path done = path.root_path();
+  fs::path left = path.relative_path();
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path name = *left.begin();
+    fs::path rest;
+    for (auto it = std::next(left.begin()); it != left.end(); ++it) rest /= *it;
+    if (name == "..") {
+      done = done.parent_path();
+    } else if (name != ".") {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(done / name, ec);
+      if (ec || ++links > kMaxLinks) {
+        done /= name;
+      } else {
+        if (target.is_absolute()) done = target.root_path();
+        rest = target.relative_path() / rest;
+      }
+    }
+    left = rest;
+  }
+  return done;
+}
+
+}  // namespace
 
 Result<CardIdentity> card_identity(const std::filesystem::path& path) {
   auto mark = platform::filesystem_mark(path);
@@ -47,25 +84,33 @@
   // Where the card's mount point may have been, and where the source lies below it: the path
   // itself for a whole volume; for a folder each of its ancestors, nearest first, since a FAT or
   // exFAT folder is known by its volume alone and must not be taken for the volume's root.
-  const fs::path normal = path.lexically_normal();
   struct Split {
     fs::path mount_point;  // where the card was mounted
     fs::path below;        // the source below it
+    // The source, were the card mounted at `mount`.
+    fs::path source_at(const fs::path& mount) const { return below.empty() ? mount : mount / below; }
   };
   std::vector<Split> splits;
-  if (whole_volume) {
-    splits.push_back({normal, {}});
-  } else {
-    fs::path below = normal.filename();
-    for (fs::path at = normal.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+  const auto add_splits = [&](const fs::path& source) {
+    if (whole_volume) {
+      splits.push_back({source, {}});
+      return;
+    }
+    fs::path below = source.filename();
+    for (fs::path at = source.parent_path(); at.has_relative_path(); at = at.parent_path()) {
       splits.push_back({at, below});
       below = at.filename() / below;
     }
-  }
+  };
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();  // a trailing slash
+  add_splits(normal);
+  // The mount table holds no links, so a path written through one is looked for where it leads
+  // as well.
+  if (const fs::path real = links_followed(path); real != normal) add_splits(real);
 
   std::optional<fs::path> best;
   std::size_t best_shared = 0;
-  const std::string text = normal.string();
   std::set<fs::path> looked;
   for (const auto& m : *mounts) {
     if (platform::is_pseudo_filesystem(m.fs_type) || platform::is_network_filesystem(m.fs_type, m.source)) continue;
@@ -73,12 +118,14 @@
     for (const Split& split : splits) {
       // A card put back in is mounted beside its old mount point, in the same folder.
       if (m.mount_point == split.mount_point || m.mount_point.parent_path() != split.mount_point.parent_path()) continue;
-      const fs::path candidate = split.below.empty() ? m.mount_point : m.mount_point / split.below;
+      const fs::path candidate = split.source_at(m.mount_point);
       std::error_code ec;
       if (!fs::is_directory(candidate, ec)) continue;
       auto card = card_identity(candidate);
       // A whole volume is found as a whole volume only; a folder never as one.
       if (!card || card->text != identity || card->capacity.has_value() != whole_volume) continue;
+      // Compared with the source as this split spells it, links followed or not.
+      const std::string text = split.source_at(split.mount_point).string();
       const std::string other = candidate.string();
       const auto shared = static_cast<std::size_t>(
           std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
